The connect page tests walk through connecting, the updater screen and unplugging with a single hard-coded device. The other supported models could break on that path unnoticed. These tests also check only which screen type is current, never whether it belongs to the plugged device. Please run these three flows for each supported model and check that the screen names the device that is connected. Also cover a different model being plugged in after the first one is removed, in normal firmware and in the updater. All existing checks should stay.

The three connection flows all rest on one device. The normal-firmware test opens the page with whatever device is plugged after the reset. The updater test calls setUpdaterMode with a literal name, and the unplug test uses the same literal for its mode switch, its unplug and its second plug. Whatever these tests prove about the page, they prove for that model alone.

The second gap is in what they look at. The normal-firmware test checks the connected screen with QVERIFY(screen<FirmwareUpWidget>()), which is satisfied by any panel of that type. The updater test casts to FirmwareUpdateWidget and then checks the button, the message and the bar. Neither asks which device the screen was built for, although both widget classes take a device name in their constructor and return it from deviceName(). A page that passed an empty or stale name would still pass these checks.

For the list of models I use ZkDeviceManager::supportedPortNames(). It returns the port names of the family in scan order, and the simulator wrapper's unplugAll already walks it. The alternative is a list of names written into this file, but it would be one more copy to keep up to date. With the program's own list, a model added to the family gets its rows without anyone touching these tests. The price is that the simulator must be able to plug every name on that list. That is probably true, since the wrapper already unplugs each of them by name, but it still has to be checked.

Three small helpers carry the change. addModelRows declares a "device" column and adds one row per port name, with the name as the row's tag. plugOnly clears the ports, sets the device's mode and then plugs it. shownDeviceName returns the device name of whichever device screen is current, or a null string when the page shows neither of them. It builds on the existing screen template, so it follows the same rule about what counts as current.

The order inside plugOnly matters. The mode is set before the plug, so the device is already in the right mode when the page's scan finds it. With the opposite order, a scan could in principle meet the device in the mode left over from an earlier step. plugOnly also sets mode 0 explicitly for normal firmware, which the last step of the new test makes useful, because there a device that has run normally comes back in its updater. This relies on the simulator accepting a mode for an unplugged device, which it probably does and which is worth confirming.

In the normal-firmware test, the device is plugged before openPage, just as the default device was present before the page opened. The check of the status right after opening therefore still describes the same situation: the page exists and has not found the device yet. After the wait for connected, the widget type check stays, and a comparison of shownDeviceName() with the row's device follows it. The count of running-mode requests stays in place and now holds for each model.

The updater test gets the same treatment. Its comment explains the numeric modes by pointing at the data-driven test below, and that reference stops making sense once plugOnly hides the numbers. I move the explanation of 0 and 1 to the helper, next to the call that uses them. The test then compares update->deviceName() directly, because it already holds the widget pointer, and goes on to the existing visibility checks.

The unplug test already has a bool column, so it crosses the two dimensions instead of using addModelRows. Today it has two rows, tagged "normal firmware" and "updater". Afterwards it has two rows per port name, tagged with the name followed by the mode, so a family of five models gives ten rows. The tags do change, and anyone who selects a row by its old tag on the command line has to use the longer one. I accept that, because a failure report then says which model failed.

Take the updater row as an example. At present, updater = true leads to setUpdaterMode with the fixed name and 1, then a wait for connectedFirmware, a process event of 40 out of 345, the unplug, and a comparison of progress with 0.0. In the new form the same values run for the device of the row. After the second plug, the test also requires shownDeviceName() to equal that device. If the page came back to connectedFirmware with an empty name on its update screen, the present lines would pass and the new ones would fail with both strings in the message.

Replacing one model by another is a case of its own, so it gets its own test. ConnectPage keeps a _screenDevice member beside its screen kind, which suggests that the device is probably part of the decision to rebuild. Plugging the same device again cannot show whether that works, because the old name and the new name are equal. Only two different models on one page can expose a stale screen.

I pair each model with the next one in the list and wrap around at the end. With five names, index 4 is paired with index (4 + 1) % 5, which is 0, so every model appears once as the first device and once as the second. All ordered pairs would give twenty rows for the same five names, and the extra rows would add running time without a new kind of transition. If the family ever had a single model, the pair would be that model twice, which is still a valid run.

The new test goes through three stages on one page. The first device connects in normal firmware, then the second does, and finally the first returns in its updater. Between the stages it unplugs the current device and waits for notConnected. I considered swapping the devices without that wait, but then the result would depend on whether a scan falls between the unplug and the plug, and the test would be timing dependent. The last stage covers a change of model and a change of screen type at the same time.

Each stage checks both the widget type and the name. The type check comes first, because shownDeviceName returns a null string on the not-connected screen. A bare name mismatch would then leave open whether the screen was of the wrong type or merely carried the wrong name. Keeping the two checks apart makes the failure readable.

No production code changes, and no existing check goes away or becomes looser. The additions use only what the headers already declare, namely deviceName() on the two widgets and supportedPortNames() on the manager, so no new include is needed. The suite runs more rows, and each of them opens a window and waits for a scan. The application tests run with shortened durations, so the added time should be modest. What the tests then pin down is that a connected model reaches the right screen and that the screen belongs to it.

@@ -89,6 +89,36 @@
 
     void unplugAll() { _sim.unplugAll(); }
 
+    // Leaves the named device as the only one plugged. Mode 1 puts a device into its updater, and
+    // 0 puts it in normal firmware. The mode is set before the plug, so the device is found in it.
+    void plugOnly(const QString &device, bool updater)
+    {
+        unplugAll();
+        const QByteArray name = device.toUtf8();
+        _sim.setUpdaterMode(name.constData(), updater ? 1 : 0);
+        _sim.plug(name.constData());
+    }
+
+    // One row per supported model, with its port name in the column "device". The names come from
+    // the program, so a model added there is tested here as well.
+    static void addModelRows()
+    {
+        QTest::addColumn<QString>("device");
+        for (const QString &name : ZkDeviceManager::supportedPortNames())
+            QTest::newRow(qPrintable(name)) << name;
+    }
+
+    // The device that the current screen was built for. Null when neither the firmware panel nor
+    // the update screen is shown.
+    QString shownDeviceName() const
+    {
+        if (const auto *panel = screen<FirmwareUpWidget>())
+            return panel->deviceName();
+        if (const auto *update = screen<FirmwareUpdateWidget>())
+            return update->deviceName();
+        return {};
+    }
+
     // Fires a process event and flushes the bus, so the page has handled it before the caller
     // checks progress or widgets. The tests use state 1 with a count and total for a transfer
     // under way, and state 2 for its end.
@@ -129,8 +159,13 @@
         QVERIFY(flushBus());
     }
 
+    void aDeviceInNormalFirmwareBecomesConnected_data() { addModelRows(); }
+
     void aDeviceInNormalFirmwareBecomesConnected()
     {
+        QFETCH(QString, device);
+        // Plugged before the page opens, so the page has to find it by scanning.
+        plugOnly(device, false);
         QVERIFY(openPage());
         // Right after opening, before the simulated device is found, the page starts in
         // notConnected with the NotConnectedWidget.
@@ -139,6 +174,8 @@
 
         QVERIFY(waitForStatus(ConnectionStatus::connected));
         QVERIFY(screen<FirmwareUpWidget>());
+        // The panel belongs to the plugged model, not just to any device.
+        QCOMPARE(shownDeviceName(), device);
         // Asked once for its running mode, and "connected" announced to the rest.
         QCOMPARE(_sim.requestCount(DeviceCommand::runningMode), 1);
         // The flush delivers any pending state events to _posted before the list is compared.
@@ -150,15 +187,18 @@
             (QList<ConnectionStatus> {ConnectionStatus::connecting, ConnectionStatus::connected}));
     }
 
+    void aDeviceInItsUpdaterShowsTheUpdateScreen_data() { addModelRows(); }
+
     void aDeviceInItsUpdaterShowsTheUpdateScreen()
     {
-        // Mode 1 puts the named device into its updater, and 0 puts it back in normal firmware, as
-        // the data-driven test below does.
-        _sim.setUpdaterMode("Cinder Deck", 1);
+        QFETCH(QString, device);
+        plugOnly(device, true);
         QVERIFY(openPage());
         QVERIFY(waitForStatus(ConnectionStatus::connectedFirmware));
         auto *update = screen<FirmwareUpdateWidget>();
         QVERIFY(update);
+        // The update screen, too, is the one of the plugged model.
+        QCOMPARE(update->deviceName(), device);
         // With no transfer under way the update screen offers only its button: no message and no
         // progress bar.
         QVERIFY(update->firmwareUpdateButton()->isVisible());
@@ -171,33 +211,80 @@
 
     void unpluggingFallsBackToTheNotConnectedScreen_data()
     {
+        QTest::addColumn<QString>("device");
         QTest::addColumn<bool>("updater");
-        QTest::newRow("normal firmware") << false;
-        QTest::newRow("updater") << true;
+        // Every model is unplugged once from each of the two device screens.
+        for (const QString &name : ZkDeviceManager::supportedPortNames()) {
+            QTest::addRow("%s, normal firmware", qPrintable(name)) << name << false;
+            QTest::addRow("%s, updater", qPrintable(name)) << name << true;
+        }
     }
 
     void unpluggingFallsBackToTheNotConnectedScreen()
     {
+        QFETCH(QString, device);
         QFETCH(bool, updater);
-        // The same unplug path is checked from both screens: 0 is normal firmware, 1 is the
-        // updater.
-        _sim.setUpdaterMode("Cinder Deck", updater ? 1 : 0);
+        // The same unplug path is checked from both screens.
+        plugOnly(device, updater);
         QVERIFY(openPage());
         QVERIFY(waitForStatus(updater ? ConnectionStatus::connectedFirmware
                                       : ConnectionStatus::connected));
         if (updater)
             QVERIFY(fireProcess(1, 40, 345)); // a transfer under way
 
-        _sim.unplug("Cinder Deck");
+        _sim.unplug(device.toUtf8().constData());
         QVERIFY(waitForStatus(ConnectionStatus::notConnected));
         QVERIFY(screen<NotConnectedWidget>());
         // Progress returns to 0.0 once the device is gone, even though 40 had been reported.
         QCOMPARE(_page->progress(), 0.0);
 
-        // Found again: connected again.
-        _sim.plug("Cinder Deck");
+        // Found again: connected again, on a screen of the same model.
+        _sim.plug(device.toUtf8().constData());
         QVERIFY(waitForStatus(updater ? ConnectionStatus::connectedFirmware
                                       : ConnectionStatus::connected));
+        QCOMPARE(shownDeviceName(), device);
+    }
+
+    void anotherModelTakesThePlaceOfTheFirst_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        // Each model is followed by the next one in scan order, and the last by the first.
+        const QStringList names = ZkDeviceManager::supportedPortNames();
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            const QString &first = names.at(i);
+            const QString &second = names.at((i + 1) % names.size());
+            QTest::addRow("%s, then %s", qPrintable(first), qPrintable(second)) << first << second;
+        }
+    }
+
+    void anotherModelTakesThePlaceOfTheFirst()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        plugOnly(first, false);
+        QVERIFY(openPage());
+        QVERIFY(waitForStatus(ConnectionStatus::connected));
+        QVERIFY(screen<FirmwareUpWidget>() != nullptr);
+        QCOMPARE(shownDeviceName(), first);
+
+        // The page has to notice the removal before the next device is plugged; otherwise the
+        // result would depend on when it scans.
+        _sim.unplug(first.toUtf8().constData());
+        QVERIFY(waitForStatus(ConnectionStatus::notConnected));
+        plugOnly(second, false);
+        QVERIFY(waitForStatus(ConnectionStatus::connected));
+        // The same type of screen as before, now for the other model.
+        QVERIFY(screen<FirmwareUpWidget>() != nullptr);
+        QCOMPARE(shownDeviceName(), second);
+
+        // The first model returns in its updater: both the model and the screen type change.
+        _sim.unplug(second.toUtf8().constData());
+        QVERIFY(waitForStatus(ConnectionStatus::notConnected));
+        plugOnly(first, true);
+        QVERIFY(waitForStatus(ConnectionStatus::connectedFirmware));
+        QVERIFY(screen<FirmwareUpdateWidget>() != nullptr);
+        QCOMPARE(shownDeviceName(), first);
     }
 
     void theUpdateScreenFollowsTheTransferProgress()
